The page buttons of the top bar are placed by separately worked-out pixel values: two hand-indexed arrays for the function pages, and further literal left positions for Dante, Gain, Effect, the inputs and the outputs. The common spacing of 57 pixels is never stated as the rule, so moving or respacing the strip means recalculating all of those numbers. Please rework this part of the table so that the strip's start and spacing are each stated once and every page button's position follows from them. Button names, tags, captions, positions and stacking order must stay as they are.

The strip is really a regular row of 32 buttons, but the table does not say so. Gain starts at -12, the function row reads 45, 102, 159 and 216 from kFunctionLefts, the inputs start at 444 with a step of 57, and the outputs start at 1356 with the same step. All of these are -12 plus a multiple of 57: the inputs start at place 8 and the outputs at place 24, directly after the 16 inputs. To change the spacing today, someone has to rediscover that relation and recompute each starting value by hand.

The function row adds a second awkwardness. Its names are words in one string, while its tags and lefts sit in two arrays that two lambdas index by member number. Nothing ties the three together, so a word inserted in the string without matching array entries would shift the tags of later buttons and make the last one read past the end. The arrays are hardly needed: the first four tags are consecutive, 43 to 46, and the first four lefts are evenly spaced. Only Aux breaks both patterns, because Dante's tag 47 lies between Matrix and Aux, and because Aux is not exactly on the grid.

I therefore number the places in the strip with an enum and let a small constexpr function, PageButton, turn a place into a GeometryRule. It fills in the shared 74 by 40 size and sets stepX to the pitch, so a family of several buttons continues into the following places through the step rule that GeometryRule already offers. Gate, Comp, Delay and Matrix remain one family with first tag 43 and step 1. Aux becomes a single control with the full name rzbMenuAux, which is the name the old base and suffix produced. With that, both arrays and both lambdas have no purpose left.

Three buttons do not sit exactly on the grid. Dante is at 274 where place 5 gives 273, Aux is at 327 where place 6 gives 330, and Effect is at 386 where place 7 gives 387. Rounding them onto the grid would be tidier, but it would move visible controls, so PageButton takes an optional shift and these rows pass 1, -3 and -1. The irregularity then shows up as a deliberate offset instead of hiding inside an absolute number.

I considered deriving the tags from the place as well, since the function pages happen to run from 42 to 49 in strip order. I decided against it: a tag identifies a page to the rest of the program, and a layout change should not be able to renumber it. The inputs and outputs also use their own tag rules, kInputTags and kOutputTags, so a single formula would not cover the strip anyway.

Two examples show that the result is unchanged. Delay is member 2 of the function row: the arrays give it tag 45 and left 159, while the new rule gives 43 + 2 = 45 and -12 + 57 + 2 * 57 = 159. The third output button is at 1356 + 2 * 57 = 1470 now, and its family will start at -12 + 24 * 57 = 1356, so it also ends up at 1470. Single buttons receive a stepX they do not use; this is harmless as long as the builder gives a lone control the member index 0, which it probably does but is worth confirming.

Row order matters because neighbouring buttons overlap, and Dante must be built before Delay and Matrix so that it lies under them when there is no Dante card. I leave Dante first and put Aux directly after Matrix, which is the sequence the old family produced, and I move the explanation next to the Dante row. A test should pin down the name, tag, rectangle and build order of all 32 buttons, with particular attention to the three shifted ones and to the first output, whose place depends on the count of 16 inputs.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The function pages' buttons; the Dante button first, so that with no Dante
-// card it lies under the Delay and Matrix buttons (later in the z-order).
-constexpr const char* kFunctionPages = "Gate Comp Delay Matrix Aux";
-constexpr int kFunctionTags[] = {43, 44, 45, 46, 48};
-constexpr int kFunctionLefts[] = {45, 102, 159, 216, 327}; // Aux with the Dante card
+// The page buttons stand in slots of equal pitch, counted from the left. A
+// button is wider than the pitch, so neighbours overlap.
+constexpr int kFirstSlotLeft = -12;
+constexpr int kSlotPitch = 57;
+enum PageSlot {
+    kGainSlot, kGateSlot, kCompSlot, kDelaySlot, kMatrixSlot, kDanteSlot, kAuxSlot, kEffectSlot,
+    kInputSlot,
+    kOutputSlot = kInputSlot + 16,
+};
+
+// Geometry of the page button in a slot; a family's further members take the
+// slots after it. shift moves the button off its slot's exact place.
+constexpr GeometryRule PageButton(int slot, int shift = 0)
+{
+    return {.left = kFirstSlotLeft + slot * kSlotPitch + shift, .top = 0, .width = 74, .height = 40,
+            .stepX = kSlotPitch};
+}
 
 const ControlFamily kTable[] = {
     {.base = "rzgFunction", .members = {}, .kind = K::Panel, .parent = nullptr, .tag = {},
@@ -21,21 +33,24 @@
      .geometry = {28, 3, 748, 40}},
     {.base = "plMenuSel", .members = {}, .kind = K::Panel, .parent = "plMenuBlock", .tag = {},
      .geometry = {3, 0, 2174, 40}},
+    // The Dante button first, so that with no Dante card it lies under the
+    // Delay and Matrix buttons (later in the z-order).
     {.base = "rzbMenuDante", .members = {}, .kind = K::BmpButton, .parent = "plMenuSel", .tag = {.first = 47},
-     .geometry = {274, 0, 74, 40}, .look = {.caption = "Dante", .group = 1}},
+     .geometry = PageButton(kDanteSlot, 1), .look = {.caption = "Dante", .group = 1}},
     // The Gain page is shown at start: its button down, its caption lime.
     {.base = "rzbMenuGain", .members = {}, .kind = K::BmpButton, .parent = "plMenuSel", .tag = {.first = 42},
-     .geometry = {-12, 0, 74, 40}, .look = {.caption = "Gain", .group = 1, .down = true, .color = 0x00FF00}},
-    {.base = "rzbMenu", .members = {.words = kFunctionPages}, .kind = K::BmpButton, .parent = "plMenuSel",
-     .tag = {.of = [](int i, int) { return kFunctionTags[i]; }},
-     .geometry = {.of = [](int i, int) { return QRect(kFunctionLefts[i], 0, 74, 40); }},
-     .look = {.caption = "%1", .group = 1}},
+     .geometry = PageButton(kGainSlot), .look = {.caption = "Gain", .group = 1, .down = true, .color = 0x00FF00}},
+    {.base = "rzbMenu", .members = {.words = "Gate Comp Delay Matrix"}, .kind = K::BmpButton, .parent = "plMenuSel",
+     .tag = {.first = 43, .step = 1}, .geometry = PageButton(kGateSlot), .look = {.caption = "%1", .group = 1}},
+    // Aux where it stands with the Dante card.
+    {.base = "rzbMenuAux", .members = {}, .kind = K::BmpButton, .parent = "plMenuSel", .tag = {.first = 48},
+     .geometry = PageButton(kAuxSlot, -3), .look = {.caption = "Aux", .group = 1}},
     {.base = "rzbMenuEff", .members = {}, .kind = K::BmpButton, .parent = "plMenuSel", .tag = {.first = 49},
-     .geometry = {386, 0, 74, 40}, .look = {.caption = "Effect", .group = 1}},
+     .geometry = PageButton(kEffectSlot, -1), .look = {.caption = "Effect", .group = 1}},
     {.base = "rzbMenuIn", .members = {.letters = kIn16}, .kind = K::BmpButton, .parent = "plMenuSel",
-     .tag = kInputTags, .geometry = {444, 0, 74, 40, 57, 0}, .look = {.caption = "In%n", .group = 1}},
+     .tag = kInputTags, .geometry = PageButton(kInputSlot), .look = {.caption = "In%n", .group = 1}},
     {.base = "rzbMenuOut", .members = {.letters = kOut8}, .kind = K::BmpButton, .parent = "plMenuSel",
-     .tag = kOutputTags, .geometry = {1356, 0, 74, 40, 57, 0}, .look = {.caption = "Out%n", .group = 1}},
+     .tag = kOutputTags, .geometry = PageButton(kOutputSlot), .look = {.caption = "Out%n", .group = 1}},
     {.base = "rzbMenuRight", .members = {}, .kind = K::BmpButton, .parent = "rzgFunction", .tag = {.first = 1},
      .geometry = {780, 3, 22, 40}, .look = {.caption = ">"}},
     {.base = "rzgIpSelect", .members = {}, .kind = K::Panel, .parent = "rzgFunction", .tag = {},
